Tighten the dual spec export tests so that stray output fails them. Several tests say that something stays blank, or that a header text reaches A5, but they look at one cell or at a total. A run that writes option texts without the marker, fills a 'z' column, repeats a header text elsewhere in its row, or puts all the frames on one of two rows can still pass. The tests should fail in those cases, and the A5 header case should prove that its title was written. The exporter's behaviour stays as it is, and the present checks stay.

These tests pin down where the export puts its texts and frames. Most of their checks are positive: a given cell holds a given text. The negative half is much thinner. Where a test says that something is left alone, it usually asks about a single cell or compares a total number of frames, and both can be right while the sheet is wrong.

The clearest case is the marker test. When the option block is off, the else branch checks only that column 2 of the row is `std::nullopt`. Column 2 is where the marker would stand, but the record also carries "opt2" to "opt7", which belong in columns 3 to 8. Suppose the exporter skipped the marker and still wrote "opt2" in column 3. The present check reads column 2, finds nothing and passes. If the test collects the filled columns of the row instead, it gets 1 and 3 where it expects only 1, and it fails.

The test with four records and empty specs has the same kind of hole on the frame side. It asks for 14 frames and then checks that each one is in row 6 or row 8. Fourteen frames in row 6 and none in row 8 satisfy both conditions. What the test means is seven frames per row, in columns 1 to 7. Asking for the framed columns of each row separately says exactly that, and the faulty run then gives fourteen entries for row 6 and an empty list for row 8.

The A5 test has a case that can pass for the wrong reason. With `c.headerAtA5` set, the run itself is supposed to write "title" to A5 without moving the table. If the header text were never written, A5 would be empty, the table would still begin at row 5, and the case would pass without exercising its subject. Column 1 is a 'z' column, which is framed and not written, so the title must still be in A5 after the run. Checking for it there makes the case meaningful, and the same check shows that "taken" and "taken too" survive in the other cases.

I see two ways to close these gaps. One is to put more single-cell `std::nullopt` checks into each test. That is wordy, and it only catches strays in the positions I happen to think of. The other is to ask the recording server which columns of a row hold a value and compare the whole list. I prefer the second, because one comparison covers both the cells that must be there and the ones that must not, and a failure prints the actual columns.

So I want two small functions beside `kYes`: `filledColumns` for cell values and `framedColumns` for frames. They take the server as a parameter, because the A5 test registers a server of its own for each case and the fixture's helpers read the fixture's server. `filledColumns` looks at columns 1 to 30, since the header text test places its fourth text at column 30 and no position in these tests goes further right. `framedColumns` keeps the drawing order, so it also notices frames drawn out of column order.

I considered counting `Range.Item` puts, as the fixture does with `writesTo`. Puts carry positions relative to the used range, though, while these tests mostly speak of sheet cells. Cell values also include what the template already held, and the A5 test needs that. `RecordingServer::cell` returns an empty optional for a cell that was never given a value, so it separates an untouched cell from one that was given an empty text.

That last distinction sets a limit. In the test with empty specs, the marked records leave several option texts empty, and I do not know from the test whether the exporter puts an empty text for them or skips the cell. I therefore pin only the frames of rows 6 and 8, and the absence of any value in rows 5, 7 and 9. In the marked record of the marker test and in the test with seven 'z' columns all seven option texts are non-empty, so the exact list of filled columns can be pinned there.

For the test with seven 'z' columns, the expected lists differ on purpose. The filled columns are 8 to 14, and the framed columns are 1 to 14. Today the test checks columns 8 to 14 and the total of fourteen frames, so a text written into one of the columns 1 to 7 goes unnoticed. The two lists side by side state the rule for 'z': a frame, but no text.

The used-range test gains from the same check. Its title goes to C2 and its value to C5, while the frame is drawn at A4. A run that also wrote the title at A1 or the value at A4, taking the positions as absolute, would pass today because only C2 and C5 are read. Rows 1 and 4 should be empty, and rows 2 and 5 should hold a value in column 3 alone. In the header text test, rows 1, 3 and 4 should likewise hold one text each, and rows 2 and 9 none.

In the A5 test, two boundaries are worth stating. When the table starts at row 6, row 5 must hold nothing but the taken cell in column 1, otherwise the table was drawn at both places. There are two records, so the row at `c.firstRow + 2` must stay empty. The framed columns of both table rows are 1 and 2, which also ties down the three frames that the check on `frames()[0]` does not examine.

Nothing in the exporter has to change, and the present assertions stay beside the new ones, since they name the text expected in a particular cell. The expectations follow from the rules the tests already state, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -10,6 +10,25 @@
 namespace {
 
 const std::string kYes = "\xCA\xC7";  // "是"
+
+// The columns of sheet row `row` that hold a value, whether the template's or the run's. Columns 1
+// to 30 are looked at; no position in these tests lies further right.
+std::vector<int> filledColumns(const RecordingServer& server, int row) {
+  std::vector<int> columns;
+  for (int column = 1; column <= 30; ++column) {
+    if (server.cell(1, row, column).has_value()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The columns of the frames drawn in sheet row `row`, in the order they were drawn.
+std::vector<int> framedColumns(const RecordingServer& server, int row) {
+  std::vector<int> columns;
+  for (const auto& frame : server.frames()) {
+    if (frame.row == row) columns.push_back(frame.column);
+  }
+  return columns;
+}
 
 // Cases: a taken A5 moves the table down one row, and a taken A6 does not move it a second time. A
 // header text placed at A5 by the run itself does not count, because the check reads A5 before any
@@ -52,6 +71,18 @@
     // row shows where the table began.
     ASSERT_EQ(fresh.frames().size(), 4u);
     EXPECT_EQ(fresh.frames()[0].row, c.firstRow);
+    EXPECT_EQ(framedColumns(fresh, c.firstRow), (std::vector<int>{1, 2}));
+    EXPECT_EQ(framedColumns(fresh, c.firstRow + 1), (std::vector<int>{1, 2}));
+    // The 'z' column keeps what stood there. In the last case that is the title, which shows that
+    // the header text really went to A5.
+    EXPECT_EQ(fresh.cellUtf8(1, 5, 1), c.a5 ? "taken" : (c.headerAtA5 ? "title" : ""));
+    EXPECT_EQ(fresh.cellUtf8(1, 6, 1), c.a6 ? "taken too" : "");
+    // A table that moved down leaves the rest of row 5 alone.
+    if (c.firstRow == 6) {
+      EXPECT_EQ(filledColumns(fresh, 5), (std::vector<int>{1}));
+    }
+    // Nothing follows the second record.
+    EXPECT_EQ(filledColumns(fresh, c.firstRow + 2), std::vector<int>{});
     // The one cell read is (start row, 1) of the used range, before any header text.
     int reads = 0;
     // Only property-get calls to Range.Item count as reads. There must be exactly one, at
@@ -84,6 +115,12 @@
   EXPECT_EQ(cell(3, 3), "three");
   EXPECT_EQ(server.cellUtf8(1, 4, 30), "四");
   EXPECT_EQ(server.cell(1, 9, 9), std::nullopt);
+  // Each shown text stands alone in its row; the rows of the other two positions stay empty.
+  EXPECT_EQ(filledColumns(server, 1), (std::vector<int>{1}));
+  EXPECT_EQ(filledColumns(server, 2), std::vector<int>{});
+  EXPECT_EQ(filledColumns(server, 3), (std::vector<int>{3}));
+  EXPECT_EQ(filledColumns(server, 4), (std::vector<int>{30}));
+  EXPECT_EQ(filledColumns(server, 9), std::vector<int>{});
   EXPECT_TRUE(server.frames().empty());  // header texts are not framed
   EXPECT_EQ(server.saveCount(), 1);
 }
@@ -101,6 +138,11 @@
   EXPECT_EQ(cell(2, 3), "title");
   EXPECT_EQ(cell(5, 3), "value");  // used-range row 4, column 1
   EXPECT_EQ(frameAddresses(), (std::vector<std::string>{"A4"}));
+  // Neither text is written a second time at its position as given, A1 or A4.
+  EXPECT_EQ(filledColumns(server, 1), std::vector<int>{});
+  EXPECT_EQ(filledColumns(server, 2), (std::vector<int>{3}));
+  EXPECT_EQ(filledColumns(server, 4), std::vector<int>{});
+  EXPECT_EQ(filledColumns(server, 5), (std::vector<int>{3}));
 }
 
 TEST_F(DualSpecRun, OnlyTheExactMarkerSwitchesTheOptionBlockOn) {
@@ -133,8 +175,13 @@
     if (cases[i].on) {
       EXPECT_EQ(cell(row, 2), kYes);  // the marker stands in the first option column
       for (int k = 2; k <= 7; ++k) EXPECT_EQ(cell(row, k + 1), "opt" + std::to_string(k));
+      EXPECT_EQ(filledColumns(server, row), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+      EXPECT_EQ(framedColumns(server, row), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     } else {
       EXPECT_EQ(server.cell(1, row, 2), std::nullopt);
+      // Options 2 to 7 stay out together with the marker, and so do their frames.
+      EXPECT_EQ(filledColumns(server, row), (std::vector<int>{1}));
+      EXPECT_EQ(framedColumns(server, row), (std::vector<int>{1}));
     }
   }
   // Each of the six records frames its 's' column, and the one record with the block on adds seven
@@ -154,6 +201,10 @@
   run();
   EXPECT_EQ(cell(5, 8), kYes);
   for (int k = 2; k <= 7; ++k) EXPECT_EQ(cell(5, 7 + k), "opt" + std::to_string(k));
+  // The 'z' columns are framed but get no text, so the block alone fills cells.
+  EXPECT_EQ(filledColumns(server, 5), (std::vector<int>{8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(framedColumns(server, 5),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(server.frames().size(), 14u);
 }
 
@@ -196,6 +247,16 @@
   EXPECT_EQ(cell(8, 1), kYes);
   EXPECT_EQ(server.frames().size(), 14u);
   for (const auto& frame : server.frames()) EXPECT_TRUE(frame.row == 6 || frame.row == 8);
+  // The frames are shared out seven to a row.
+  for (const int row : {6, 8}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(framedColumns(server, row), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  }
+  // The rows of the unmarked records and the row after the last record hold no text.
+  for (const int row : {5, 7, 9}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(filledColumns(server, row), std::vector<int>{});
+  }
   EXPECT_EQ(server.saveCount(), 1);
 }
 
